In the in-memory capital-gains repository, merely asking about a declaration creates data for it. PossuiBens and RecuperarTransportes both leave an empty statement behind for an identifier that nothing has written to, and so does ExcluirRepositorio when there is nothing to delete. The set of stored statements therefore says nothing about which declarations were really used. These three calls should answer for an unknown declaration without creating a statement. Their results and the recorded calls must stay as they are today, and list iterators must stay live from the first request.

Every access to a statement goes through Do, which uses operator[] on demonstrativos_ and then fills the null entry with a new Demonstrativo. That suits a write, because the write needs somewhere to put its data. It does not suit a question. PossuiBens only wants a yes or no, yet it calls Do and so inserts an entry for an identifier the repository has never met. The comment inside Do already admits this side effect.

Three functions have the problem. PossuiBens and RecuperarTransportes are plain reads. ExcluirRepositorio is a writing call, but for an unknown identifier it builds a statement with three lists only to empty those lists and reset totals that are already zero. In all three cases the map ends up holding a declaration for which nobody stored anything.

Take an empty repository and the identifier 11144477735. Today PossuiBens returns false, and demonstrativos_ grows from zero entries to one. With a lookup that does not insert, PossuiBens still returns false and the map stays at zero entries. If RecuperarTransportes is called next, today it copies the default totals out of that leftover statement. Afterwards it returns a fresh TransportesGanhoCapital, whose totals are also all 0, and the map is still empty.

The second example is a declaration that does have data. Suppose SalvarTransportes stores totals with TotalExclusivo at 1500 for 11144477735. That call still goes through Do, so the entry exists. RecuperarTransportes then finds it and returns a copy with 1500, exactly as it does now. PossuiBens finds the same entry, sees three empty lists and returns false, because totals alone do not count as assets. That rule is deliberate and I keep it.

The lookup belongs in one place, so I want a small function called Procurar that uses find and returns a pointer, null when there is no statement. The natural form would be a const member next to Do, but that needs a declaration in the class, and this need can be met without touching the class interface. A function in an unnamed namespace does the job. Demonstrativo is a private nested type, so such a function cannot name it, but a template that takes the map and deduces its return type never has to. The members that call it can name the type as usual.

I considered changing Do itself so that it returns a shared empty statement for unknown identifiers. That would be dangerous, because Do returns a mutable reference: the first IncluirBemImovel for any new declaration would write into the shared object, and every other unknown declaration would then see that asset. Keeping Do for the calls that need a statement and using a separate lookup for the questions makes the difference plain at each call.

The functions that return iterators have to stay with Do, even though they look like reads. RecuperarBensImoveis promises that whatever IncluirBemImovel adds later is seen without a reload. If it returned a detached empty iterator for an unknown declaration, a caller who asks first and inserts afterwards would never see the asset. Creating the statement is what makes that iterator live, so I will say so in the comment there, otherwise someone may later extend the lookup to it by analogy.

ExcluirRepositorio needs care in two respects. When a statement exists, its entry must survive the emptying, because iterators already handed out run over its lists, so the function keeps clearing in place and does not erase from the map. When no statement exists, no iterator can have been handed out for it, so there is nothing to clear and skipping the work is safe. In both cases Registrar must still run: chamadas_ records that the call reached the repository, and "ExcluirRepositorio 11144477735" has to appear whether or not there was data.

One corner is worth checking. In Do, operator[] inserts a null pointer before make_unique runs, so an allocation failure between the two would leave a null entry. Procurar returns the raw pointer from the entry, so such an entry comes back as null and counts as having no statement. Do replaces the null on its next call, so the two agree without any extra handling.

Two comments become false and must change with the behaviour. The one in Do names PossuiBens as a call that leaves an empty statement behind, and the one at the top says the statement is created on first use. Both should state which calls create a statement and which only look one up.

The public functions give the same answers before and after, so a test cannot see the map directly, but it can pin the contract around it. On a fresh repository, PossuiBens should be false, RecuperarTransportes should give zero totals, and neither should add to Chamadas(). ExcluirRepositorio on an unknown identifier should record exactly one call. The most valuable case takes the real-estate iterator first, includes an asset afterwards and expects Quantidade to be 1, then empties the statement and expects 0 through that same iterator.

@@ -1,18 +1,34 @@
 /*
- * Stores one capital-gains statement per declaration identifier, created on first use by Do, and
- * logs each writing call in chamadas_ as the operation name, a space and the identifier. Reads are
- * not logged. The Salvar calls only log, since the lists live only in memory.
+ * Stores one capital-gains statement per declaration identifier. Do creates it for the first call
+ * that needs one: an inclusion, SalvarTransportes or a request for a list's iterator. PossuiBens,
+ * RecuperarTransportes and ExcluirRepositorio only look for it, with Procurar, and create nothing.
+ *
+ * Each writing call is logged in chamadas_ as the operation name, a space and the identifier. Reads
+ * are not logged. The Salvar calls only log, since the lists live only in memory.
  */
 #include "tests/apoio/RepositorioGanhosCapitalMemoria.h"
 
 RepositorioGanhosCapitalMemoria::Demonstrativo& RepositorioGanhosCapitalMemoria::Do(const IdDeclaracaoPtr& id)
 {
-    // operator[] inserts a null entry for an unknown identifier and the next line fills it. So
-    // even read-only calls such as PossuiBens leave an empty statement behind.
+    // operator[] inserts a null entry for an unknown identifier and the next line fills it. A call
+    // that can answer without a statement uses Procurar instead, so as not to leave one behind.
     auto& d = demonstrativos_[id->IDDeclaracao()];
     if (!d) d = std::make_unique<Demonstrativo>();
     return *d;
 }
+
+namespace {
+
+// The statement stored for the identifier; null when the declaration has none. Never inserts.
+// A template because Demonstrativo is private to the repository and cannot be named here.
+template <typename Mapa>
+auto* Procurar(const Mapa& demonstrativos, const IdDeclaracaoPtr& id)
+{
+    const auto it = demonstrativos.find(id->IDDeclaracao());
+    return it == demonstrativos.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 void RepositorioGanhosCapitalMemoria::Registrar(const std::string& operacao, const IdDeclaracaoPtr& id)
 {
@@ -22,27 +38,35 @@
 
 void RepositorioGanhosCapitalMemoria::ExcluirRepositorio(const IdDeclaracaoPtr& id)
 {
-    Demonstrativo& d = Do(id);
-    // Empties the lists and resets the totals, but keeps the map entry; later reads see that empty
-    // statement.
-    d.imoveis.Limpar();
-    d.moveis.Limpar();
-    d.participacoes.Limpar();
-    d.transportes = TransportesGanhoCapital();
+    // A declaration without a statement has nothing to empty, and does not get one here.
+    if (Demonstrativo* d = Procurar(demonstrativos_, id)) {
+        // Empties the lists and resets the totals, but keeps the map entry: the iterators already
+        // handed out run over its lists and must see them empty.
+        d->imoveis.Limpar();
+        d->moveis.Limpar();
+        d->participacoes.Limpar();
+        d->transportes = TransportesGanhoCapital();
+    }
+    // Logged in both cases: the call did reach the repository.
     Registrar("ExcluirRepositorio", id);
 }
 
 bool RepositorioGanhosCapitalMemoria::PossuiBens(const IdDeclaracaoPtr& id)
 {
-    const Demonstrativo& d = Do(id);
+    const Demonstrativo* d = Procurar(demonstrativos_, id);
+    // No statement, no assets.
+    if (!d) return false;
     // Only the three lists count: a statement with totals set and no assets gives false.
-    return !d.imoveis.Mestre().empty() || !d.moveis.Mestre().empty() || !d.participacoes.Mestre().empty();
+    return !d->imoveis.Mestre().empty() || !d->moveis.Mestre().empty() || !d->participacoes.Mestre().empty();
 }
 
 TransportesGanhoCapital RepositorioGanhosCapitalMemoria::RecuperarTransportes(const IdDeclaracaoPtr& id)
 {
+    const Demonstrativo* d = Procurar(demonstrativos_, id);
+    // Without a statement the totals are all 0.
+    if (!d) return TransportesGanhoCapital();
     // Returns a copy; changing it does nothing until SalvarTransportes.
-    return Do(id).transportes;
+    return d->transportes;
 }
 
 void RepositorioGanhosCapitalMemoria::SalvarTransportes(const IdDeclaracaoPtr& id, const TransportesGanhoCapital& transportes)
@@ -57,7 +81,8 @@
 std::shared_ptr<IIteratorGanhoCapital> RepositorioGanhosCapitalMemoria::RecuperarBensImoveis(const IdDeclaracaoPtr& id)
 {
     // Each call takes the iterator from the same per-declaration list, so what IncluirBemImovel
-    // adds is seen without a reload.
+    // adds is seen without a reload. For that the list must exist from the first request on: this
+    // read, like those of the other two lists, does create the statement.
     return Do(id).imoveis.Iterador();
 }
 
